The same 16-bit clamping expression is written out six times for the pointer position and the clip rectangle, and the rule for an empty range is repeated per axis. State that arithmetic once so the bounds are easy to read, with results unchanged.

Clamp and ClipCursor both limit a coordinate to a range and narrow the result to 16 bits. Each assignment spells out static_cast<int16_t>(std::clamp<int>(...)) in full, six times altogether. What differs between them is the value and the two bounds, and those are buried inside the cast and the template argument. The two lines in Clamp also wrap their upper bound in std::max<int>, because a rectangle with no width or height would otherwise give std::clamp an upper bound below the lower one, which is undefined behaviour.

I put the whole expression, including the empty-range rule, into one small function, ClampCoord, next to Clamp. Saturate16 in the core header is not a substitute, since it limits to the fixed 16-bit range and takes no bounds. I could leave std::max at the two callers in Clamp, but then the precondition of std::clamp would still be each caller's concern. Inside the function it costs ClipCursor nothing: r.left is already limited to 0 through ScreenWidth(), so the upper bound for r.right is normally not below r.left, and the same holds for r.top and r.bottom.

Take a clip rectangle whose left and right are both 100, and a pointer at x = 250. Today the upper bound is the larger of 100 and 99, so p.x becomes 100. With ClampCoord the caller passes 100 and 99, the function raises the upper bound to 100, and p.x is again 100. On a 640-pixel-wide screen, ClipCursor with left = -20 and right = 900 gives 0 and 640 both ways. With left = 30 and right = -5, both edges are 30 both ways.

The arguments widen from int16_t to int without loss, so r.right - 1 is still computed as an int. The order of the assignments in ClipCursor has to stay, because r.right depends on r.left and r.bottom on r.top. Tests should pin down the empty rectangle, the inverted one and the one larger than the screen, by reading back CursorClip and GetCursorPos.

@@ -33,10 +33,16 @@
   return RECT{0, 0, static_cast<int16_t>(ScreenWidth()), static_cast<int16_t>(ScreenHeight())};
 }
 
+// The coordinate from `low` to `high` (both included) nearest to `value`; `low` when the
+// range is empty.
+int16_t ClampCoord(int value, int low, int high) {
+  return static_cast<int16_t>(std::clamp(value, low, std::max(low, high)));
+}
+
 POINT Clamp(const Mouse& m, POINT p) {
   RECT r = Limits(m);
-  p.x = static_cast<int16_t>(std::clamp<int>(p.x, r.left, std::max<int>(r.left, r.right - 1)));
-  p.y = static_cast<int16_t>(std::clamp<int>(p.y, r.top, std::max<int>(r.top, r.bottom - 1)));
+  p.x = ClampCoord(p.x, r.left, r.right - 1);
+  p.y = ClampCoord(p.y, r.top, r.bottom - 1);
   return p;
 }
 
@@ -102,10 +108,10 @@
     m.clipped = false;
   } else {
     RECT r;
-    r.left = static_cast<int16_t>(std::clamp<int>(rect->left, 0, ScreenWidth()));
-    r.top = static_cast<int16_t>(std::clamp<int>(rect->top, 0, ScreenHeight()));
-    r.right = static_cast<int16_t>(std::clamp<int>(rect->right, r.left, ScreenWidth()));
-    r.bottom = static_cast<int16_t>(std::clamp<int>(rect->bottom, r.top, ScreenHeight()));
+    r.left = ClampCoord(rect->left, 0, ScreenWidth());
+    r.top = ClampCoord(rect->top, 0, ScreenHeight());
+    r.right = ClampCoord(rect->right, r.left, ScreenWidth());
+    r.bottom = ClampCoord(rect->bottom, r.top, ScreenHeight());
     m.clipped = true;
     m.clip = r;
   }
